The symbol browser's filter compares the whole typed text with bare symbol names, so the ways PHP programmers write a symbol find nothing. `Logger::write` or `Logger->write` leaves the tree empty, and so does `Models\Cart` for a class `Cart` in namespace `App\Models`.

The filter should accept a class and member joined by either operator, with either side allowed to be empty. It should also accept namespace-qualified classes, functions and constants. This matters in large projects, where a common method name matches in many classes. Filter texts without an operator or backslash must give the results they give today. The filter box should explain the accepted forms in a tooltip.

The filter in `BuildStoreTree` is one trimmed string and one lambda, `matches`, which asks whether `store.NameAt(i)` contains that string, ignoring case. The same question is put to classes, functions, constants, methods and variables. It works for a fragment of a name, but `NameAt` normally holds only the short name. The class of a member is in `ScopeAt` and the namespace is in `NamespaceAt`, and `matches` consults neither.

Take a store with a class `Logger` that has the methods `write` and `flush`, a class `Report` that also has `write`, and a function `write_log`. With the filter `write`, the present lines keep both classes, each with its `write` method, and list `write_log`. With `Logger::write`, `matches` asks whether `write` contains `Logger::write`, which is false, and the same holds for every other name. `classesWithMatches` stays empty, no class passes, and the entry has no children.

Under the new lines `Logger::write` splits into the class part `Logger` and the member part `write`. The prepass records both `Logger` and `Report` as classes with a matching member. The class pass then keeps only `Logger`, because only its name contains the class part. Beneath it comes `write` but not `flush`. `Report` and `write_log` are both left out, which is what somebody typing that text means.

The second example is `Models\Cart` for a class `Cart` in namespace `App\Models`. Today `Cart` is asked whether it contains `Models\Cart`, and the class is dropped. The new test builds `\App\Models\Cart` and searches that, so the class matches by its own name and is shown with all its members, just as the filter `Cart` shows it.

I considered splitting at the last backslash and comparing the namespace and the short name separately. That behaves badly while typing, because `App\Models` would look for names containing `Models` inside `App` and miss the contents of `App\Models` itself. Searching the joined qualified name avoids this: `App\Models` finds everything in that namespace and below it. The leading backslash in the joined name also means that `\Cart` finds symbols whose short name starts with `Cart`, and that a fully qualified name pasted from code works.

The other temptation is to extend the `matches` lambda itself. It would need to know the kind of the tag, because the two sides of an operator apply to different kinds, and the rule for keeping a class changes as well. Without an operator, a class is kept when its own name or one of its members matches. With an operator, both must match. I would rather put these rules in one small type, `TSymbolFilter`, which parses the text once per build, and have the passes ask it questions. It can live in the unnamed namespace, so the class declaration does not change.

Empty sides need a definite meaning, because every text on the way to a complete one is a filter too. An empty part matches everything. `Logger::` therefore gives the classes whose name contains `Logger` with all their members, including a class that has no members at all. `::write` gives the members containing `write` in any class and leaves functions out. That second form is useful in its own right, since the plain text `write` mixes methods with functions.

`matchedClasses` holds the classes whose members are all shown, and it needs the same care. Today any class whose own name matches is inserted. If that stayed as it is, `Logger::write` would list `flush` too, because `lastMatched` overrides the test on the member. A class may be inserted only when its name matches and the filter sets no condition on members. `ShowsAllMembers` expresses that, and plain and qualified texts keep the present behaviour.

Functions and constants do not belong to a class, so a text with an operator should normally find none of them. There is one exception worth keeping: PHP's `define()` accepts almost any string as a name, so a constant could really contain `->`. The present filter finds such a constant by its full text, and `FindsGlobal` still compares the name with the whole text when an operator is present. For classes and members I see no such need, because PHP identifiers cannot contain either operator.

Both operators are two characters long, so one offset serves for either, and the first one in the text decides. I trim both parts, so `Logger :: write` works too. A half-typed operator such as `Logger:` still matches nothing for that one keystroke, as it does now. I do not want to guess at a single colon or hyphen, because a constant's name may contain one.

Plain texts have to give exactly what they give now. Without an operator, the class part and the member part are both the whole trimmed text, and without a backslash `Holds` stops after the name comparison. `ShowsClass` then reduces to the present condition, own name or matching member. An empty filter matches every tag, as before. The benchmark filters with `parse` and `method1`, so it stays on this path and gains only a short scan of the filter text for a backslash.

The cost for qualified texts is one joined string for each class, function or constant whose short name does not already match. The grouping takes pains not to allocate per tag, but this happens only when the text contains a backslash. `JoinText` reserves the full length first, so it is a single allocation each time. Members are compared by name alone and never pay it. I think that is acceptable for a filter that rebuilds the entries anyway.

The end of the build uses the filter in two conditions: whether the results are made whole, and whether they are expanded. Both ask for a filter that is not empty and for at most `m_eagerLimit` shown tags. I compute that once as `fewFound`, and the thresholds stay the same. The new forms get the same treatment, so `Logger::write` opens straight to the method. The placeholder of the filter box can stay short, and a tooltip is the natural place to explain the forms.

A test should use a store with two classes sharing a method name, a function containing that name, and a class in a namespace. It should pin down that `Logger::write` and `Logger->write` give the same single class and method, that `Logger::` lists every member, and that `::write` leaves the function out. It should also check `Models\Cart`, `\Cart` and a namespace alone, preferably in all three groupings. Plain texts in the same store should be compared with their present results, because the rule for keeping a class is where a regression would most easily appear.

@@ -16,6 +16,61 @@
 namespace {
 
 constexpr int GroupRole = Qt::UserRole + 1; // group of children still to be made, or -1
+
+// The filter text, taken apart once per build. Case never matters, and there are three forms:
+// "write" finds the symbols whose name holds it; "Models\Cart" finds classes, functions and
+// constants by their qualified name as well; "Logger::write" or "Logger->write" finds members
+// by the part after the operator, in the classes found by the part before it. An empty part
+// finds everything, so "Logger::" gives whole classes and "::write" looks in every class.
+class TSymbolFilter {
+public:
+    explicit TSymbolFilter(const QString &text) : m_text(text.trimmed())
+    {
+        // The first operator counts; both are two characters long.
+        qsizetype at = m_text.indexOf(QLatin1String("::"));
+        const qsizetype arrow = m_text.indexOf(QLatin1String("->"));
+        if (at < 0 || (arrow >= 0 && arrow < at))
+            at = arrow;
+        m_scoped = at >= 0;
+        m_class = m_scoped ? m_text.left(at).trimmed() : m_text;
+        m_member = m_scoped ? m_text.mid(at + 2).trimmed() : m_text;
+    }
+    bool IsEmpty() const { return m_text.isEmpty(); }
+    bool FindsClass(QStringView name, QStringView ns) const { return Holds(name, ns, m_class); }
+    bool FindsMember(QStringView name) const
+    {
+        return m_member.isEmpty() || name.contains(m_member, Qt::CaseInsensitive);
+    }
+    // A function or constant lies in no class: a text with an operator finds it only when its
+    // name holds the whole text, as the name of a define() may.
+    bool FindsGlobal(QStringView name, QStringView ns) const
+    {
+        return m_scoped ? name.contains(m_text, Qt::CaseInsensitive) : Holds(name, ns, m_text);
+    }
+    // Whether a class is listed, given that its own name and one of its members were found.
+    bool ShowsClass(bool own, bool member) const
+    {
+        return m_scoped ? own && (member || m_member.isEmpty()) : own || member;
+    }
+    // Whether a listed class shows its members without regard to their names.
+    bool ShowsAllMembers(bool own) const { return own && (!m_scoped || m_member.isEmpty()); }
+
+private:
+    // The qualified name starts with a backslash, so "\Cart" finds names that begin with Cart.
+    static bool Holds(QStringView name, QStringView ns, const QString &part)
+    {
+        if (part.isEmpty() || name.contains(part, Qt::CaseInsensitive))
+            return true;
+        if (!part.contains(QLatin1Char('\\')))
+            return false;
+        const QString qualified = ns.isEmpty() ? JoinText({u"\\", name})
+                                               : JoinText({u"\\", ns, u"\\", name});
+        return qualified.contains(part, Qt::CaseInsensitive);
+    }
+
+    QString m_text, m_class, m_member;
+    bool m_scoped = false; // the text has an operator
+};
 
 } // namespace
 
@@ -305,11 +360,16 @@
         progress->Show();
     }
     const bool stepping = progress && progress->IsVisible();
-    // The filter: a name that holds it, and the classes (file::class) with such a member.
-    const QString filter = m_filter.trimmed();
-    auto matches = [&](int i) {
-        return filter.isEmpty() || store.NameAt(i).contains(filter, Qt::CaseInsensitive);
+    // The filter is asked by kind: classes, functions and constants may be found by their
+    // qualified names, members by their own names only.
+    const TSymbolFilter filter(m_filter);
+    auto classMatches = [&](int i) {
+        return filter.FindsClass(store.NameAt(i), store.NamespaceAt(i));
     };
+    auto globalMatches = [&](int i) {
+        return filter.FindsGlobal(store.NameAt(i), store.NamespaceAt(i));
+    };
+    auto memberMatches = [&](int i) { return filter.FindsMember(store.NameAt(i)); };
     // Keys are views into the store and small numbers: the grouping allocates per group and
     // per class, never per tag.
     // Members join a class of their own file: the full name, as two packages may each hold a
@@ -331,12 +391,12 @@
     };
     auto classKey = [&](int i, QStringView name) { return TClassKey{fileId(i), name}; };
     QSet<TClassKey> classesWithMatches, matchedClasses;
-    // With a filter, a class is kept when its own name matches or when one of its methods or
-    // variables matches.
-    if (!filter.isEmpty())
+    // With a filter, the classes (file::class) that have a matching method or variable are
+    // found first; ShowsClass weighs that together with the class's own name.
+    if (!filter.IsEmpty())
         for (int i = 0; i < count; ++i) {
             const TTagKind kind = store.KindAt(i);
-            if ((kind == tagMethod || kind == tagVariable) && matches(i))
+            if ((kind == tagMethod || kind == tagVariable) && memberMatches(i))
                 classesWithMatches.insert(classKey(i, store.ScopeAt(i)));
         }
     QHash<TGroupKey, int> groupsOf; // (parent group, caption) to group
@@ -401,10 +461,10 @@
         if (kind != tagClass)
             continue;
         const TClassKey key = classKey(i, store.NameAt(i));
-        const bool own = matches(i);
-        if (!own && !classesWithMatches.contains(key))
+        const bool own = classMatches(i);
+        if (!filter.ShowsClass(own, classesWithMatches.contains(key)))
             continue;
-        if (own && !filter.isEmpty())
+        if (!filter.IsEmpty() && filter.ShowsAllMembers(own))
             matchedClasses.insert(key);
         const int parent = parentOf(i);
         const int members = newGroup();
@@ -428,9 +488,9 @@
             continue;
         if (stepping)
             progress->StepIt();
-        // Functions and constants are listed only when their own name matches.
+        // Functions and constants are listed only when their own or qualified name matches.
         if (kind == tagFunction || kind == tagDefine) {
-            if (matches(i))
+            if (globalMatches(i))
                 add(parentOf(i), {i, -1});
         } else if (kind == tagMethod || kind == tagVariable) {
             // A class's members follow each other, and equal texts of the store are one text:
@@ -442,13 +502,14 @@
                 lastKey = classKey(i, scope);
                 const auto it = classes.constFind(lastKey);
                 lastGroup = it != classes.constEnd() ? it.value() : -1;
-                lastMatched = !filter.isEmpty() && matchedClasses.contains(lastKey);
+                lastMatched = !filter.IsEmpty() && matchedClasses.contains(lastKey);
                 lastScope = scope;
                 lastFile = file;
             }
             // Members of a class not listed in the first pass have no group and are left out.
-            // Under a filter, every member of a class whose own name matched is shown.
-            if (lastGroup >= 0 && (lastMatched || matches(i)))
+            // Under a filter, every member of a class whose own name matched is shown, unless
+            // the filter names members too ("Logger::write").
+            if (lastGroup >= 0 && (lastMatched || memberMatches(i)))
                 add(lastGroup, {i, -1});
         }
     }
@@ -479,13 +540,14 @@
     top->setExpanded(true);
     // A tree of at most m_eagerLimit tags, or filter results of at most that many, is made whole.
     // A larger tree gets only its top level now and the rest on expansion.
-    if (tags <= m_eagerLimit || (!filter.isEmpty() && shown <= m_eagerLimit))
+    const bool fewFound = !filter.IsEmpty() && shown <= m_eagerLimit;
+    if (tags <= m_eagerLimit || fewFound)
         PopulateAll(top);
     else
         Populate(top); // in case the tree is not shown and expansion said nothing
     // The iterator runs on past this entry into later ones, so the walk stops at the first node
     // outside it.
-    if (!filter.isEmpty() && shown <= m_eagerLimit) {
+    if (fewFound) {
         // What the filter left is shown whole.
         for (QTreeWidgetItemIterator it(top); *it && TopNode(*it) == top; ++it)
             (*it)->setExpanded(true);
@@ -545,6 +607,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     m_filter->setPlaceholderText(QStringLiteral("Filter symbols"));
+    m_filter->setToolTip(QStringLiteral("Part of a name: write\n"
+                                        "Part of a qualified name: Models\\Cart\n"
+                                        "Members of a class: Logger::write or Logger->write\n"
+                                        "Members of any class: ::write"));
     m_filter->setAccessibleName(QStringLiteral("Symbol browser filter"));
     m_filter->setClearButtonEnabled(true);
     layout->addWidget(m_filter);
